Changing the cone or the distances of a sound actor that is already playing does not reach the mixer at that moment: the cone waits for the next position refresh, and the distances are only stored. Both should take effect immediately, so a playing sound can be adjusted without moving or restarting it.

ymActorSetSndCone and ymActorSetSndDistMap only write into the actor's record. The comment in the cone setter says that a playing sound gets the new cone at its next position refresh, so an actor that stands still may keep the old cone for a long time. The distance setter has no such path at all: position refreshes send place and direction, so new distances probably wait until the sound is started again on a fresh channel.

The setters are the right place to fix this, because they know exactly when a value changes. The alternative is to let the per-frame update compare the record with the mixer's settings and resend on a difference, but that adds work to every update and would keep resending a mapping that the mixer refuses. For the cone I call s_SetCone, which sends the stored direction together with the three cone values, so the aim does not change. For the distances I fill a plSoundDistanceMap_t from the record after scaling, so the mixer receives mixer units and not world units.

Take an actor that holds a channel and a call with distances 400, 1000 and 1. Under the present lines distMap becomes 100, 250 and 1, and the mixer hears nothing of it. Under the new lines the record holds the same three values, and plSoundSetDistanceMapping is also called for the held channel with 100, 250 and 1. A cone of 90, 180 and 0.5 is likewise stored today and will also be sent at once.

With a channel of -1, or without a session, both setters must still only store, so I test for both before calling the mixer. The comment at the top says the setters just change the record, which stops being true and needs rewording. A test with the recorder backend should pin down one cone call and one mapping call when the setters run on a held channel, and no mixer call when no channel is held.

@@ -14,9 +14,10 @@
 #include "world/ymmodel.h"
 
 // Plays sound actors on mixer channels, driven by the play mode in each actor's record. The
-// setters, text parameters and saved records just change that record; the per-frame update acts on
+// setters, text parameters and saved records change that record; the per-frame update acts on
 // it, taking a channel when playing begins and giving it up on STOP. While a channel is held,
-// position refreshes send the actor's place and direction to the mixer. A channel of -1 means none
+// position refreshes send the actor's place and direction to the mixer, and the cone and distance
+// setters send what they store at once, so a playing sound follows. A channel of -1 means none
 // is held, and the code that talks to the mixer depends on that mark and on the session being
 // present.
 static ymActorSnd_t *s_Snd(ygObject_t *o, const char *caller)
@@ -252,12 +253,13 @@
 
 void ymActorSetSndCone(ygObject_t *o, float c1, float c2, float c3)
 {
-    // A sound that is playing gets the new cone at its next position refresh, since the mixer is
-    // not called here.
     if (ymActorSnd_t *s = s_Snd(o, "ymActorSetSndCone")) {
         s->cone[0] = c1;
         s->cone[1] = c2;
         s->cone[2] = c3;
+        // A held channel gets the new cone now, aimed along the stored direction.
+        if (s->channel != -1 && ygEngine.sound)
+            s_SetCone(s);
     }
 }
 
@@ -269,5 +271,10 @@
         s->distMap[0] = d1 * YM_SND_SCALE;
         s->distMap[1] = d2 * YM_SND_SCALE;
         s->distMap[2] = d3;
-    }
-}
+        // Position refreshes do not send the distances, so a held channel gets them here.
+        if (s->channel != -1 && ygEngine.sound) {
+            plSoundDistanceMap_t map = {sizeof(plSoundDistanceMap_t), s->distMap[0], s->distMap[1], s->distMap[2]};
+            plSoundSetDistanceMapping(ygEngine.sound, s->channel, 0, &map);
+        }
+    }
+}
